The sampler's random operands hit the points where rounding to single is decided, exactly halfway between two neighbouring singles or a hair to either side, only by chance. Single rounding is easiest to get wrong there, above all among subnormal singles. `any()` should draw such operands regularly, for normal and subnormal singles. Draws must still depend only on the seed, though a given seed may now yield a different sequence.

The cases of `any()` that aim at the single format choose only an exponent: -160 to -120 around the subnormal end, 120 to 130 around the overflow end, and -80 to 80 by default. The significand is left to `finite`, which receives nothing but the exponent and takes no account of where a single's last bit falls. A tie needs one particular bit set and all the bits below it clear, and the values one unit away need an equally exact pattern. Those neighbours are what reveal a lost sticky bit, and random significands probably produce them very seldom.

The tie does not sit at a fixed bit. A normal single keeps 24 of the 64 significand bits and drops 40, so the halfway bit is bit 39. Below 2^-126 each binary order drops one more bit, until at 2^-149 only the integer bit is kept and the halfway bit is bit 62. I therefore compute the position from the exponent in a local helper, `moved_to_single_tie`, which clears the dropped bits, sets the halfway bit and then adds a step of -1, 0 or 1. Adding fixed operands would cover a few such points, but a random draw also varies the kept bits, and with them whether a tie goes to the even neighbour above or below.

Take the significand 0x8000012345678901 at exponent 0. Today the default case returns whatever `finite` gives, so this value goes out as it is, nowhere near a tie. The new case turns it into 0x8000018000000000 for step 0, 0x8000017FFFFFFFFF for step -1 and 0x8000018000000001 for step 1. At exponent -140, 54 bits are dropped, and step 0 gives 0x8020000000000000 instead.

The exponent stays between -149 and 127. At -150 the tie is the integer bit itself, so a step of -1 would clear that bit and produce an unnormal, which is a different kind of operand. Within the chosen range the halfway bit is always below the integer bit, so neither step can disturb it. Half of these draws fall among the subnormals, because a uniform choice over the whole range would give them only 23 exponents out of 277. Exponent 127 keeps the overflow tie reachable when the kept bits are all ones.

The helper takes the step as an argument, so I draw the operand in its own statement first: C++ does not fix the order in which function arguments are evaluated, and the same seed has to draw the same operands with every compiler. Outcome 7 used to fall to the default case, so sequences for existing seeds change. The differential tests and the MPFR comparison judge whatever they draw, but the round-trip digest still has to be checked for a recorded value. A test of the sampler should pin down that these draws keep the integer bit and lie within one unit of a tie.

@@ -14,6 +14,21 @@
 
 Extended negated(Extended x) {
   x.sign_exponent ^= 0x8000U;
+  return x;
+}
+
+// Keeps the bits of `x` that a single has room for and replaces the rest, so
+// that it lies `step` units of its last place from the tie between two singles.
+// The exponent must be from -149 to 127: the tie is then below the integer bit.
+Extended moved_to_single_tie(Extended x, int step) {
+  // A normal single drops 40 bits; each binary order below 2^-126 drops one more.
+  const int exponent = x.biased_exponent() - Extended::kBias;
+  const int dropped = 40 + std::max(-126 - exponent, 0);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  x.significand &= ~(half | (half - 1));
+  x.significand |= half;
+  // A negative step wraps around, which subtracts it.
+  x.significand += static_cast<std::uint64_t>(step);
   return x;
 }
 
@@ -115,6 +130,13 @@
       return finite(biased(between(-160, -120)));
     case 6:
       return finite(biased(between(120, 130)));
+    case 7: {  // on a tie between two singles or just beside it
+      // Half of them among the subnormal singles, where the tie moves up.
+      const int exponent = between(0, 1) == 0 ? between(-149, -127) : between(-126, 127);
+      // Drawn before the step: the order of arguments is each compiler's own.
+      const Extended x = finite(biased(exponent));
+      return moved_to_single_tie(x, between(-1, 1));
+    }
     default:  // ordinary magnitudes
       return finite(biased(between(-80, 80)));
   }
